The stand-in printer can only be started healthy. To rehearse a kitchen whose printer is already out of paper, or switched off, one has to start it and then send `--falla`, and a job that arrives in between is printed normally. Let the listener accept one or more ESTADO words after FILE, the same ones `--falla` takes, applied in order and already in force when the port opens. With `apagada` the port stays closed until a later order opens it. An unknown word should give the usual message and usage, exit with 2 and start nothing. Starting without any ESTADO stays as it is.

The listener is started with exactly an address, a port and a file: `main` tests `argc != 4` and answers anything else with the usage and exit code 2. It then calls `listener.Start` with whatever state a fresh `PrinterListener` has, and its header gives that state as no fault and status requests answered. So every run begins with a healthy printer, and a fault can only come later.

That later path is the control file, and it cannot prepare a run in advance. Straight after `Start`, `main` calls `TakeFaultOrders(path)` and throws the result away, because an order left for an earlier run is not meant for this printer. That rule is right, but it means that writing `sin-papel` with `--falla` before the launch has no effect. The order has to be sent after the port is open, and the loop looks at the file only every 100 ms, so a job can arrive first and be recorded as printed.

The words already exist and `ParseFaultOrder` already understands them, so the natural place for a starting state is the command line, after the file. I prefer plain trailing words to a new flag: the listener form is positional already, and the usage prints the list of ESTADO values just below it. I accept several words because the states are of two independent sorts. A printer without paper that also answers no status requests needs both `sin-papel` and `sin-estado`.

One alternative is to write the starting words into the control file after the stale orders are discarded and let the loop pick them up. That reuses the most code, but it keeps the very gap I want to close, since the port would be open before the first look at the file. Keeping stale orders instead would let a forgotten `--falla` from yesterday change today's run. So I set the states directly on the listener before `Start`.

Setting them before `Start` relies on the listener keeping its state while the port is closed. The header describes `SetFault` and `SetAnswersStatus` as changes to the printer itself, and it says that `Start()` after `Stop()` opens the port again, so a fault chosen while the port is closed is probably an ordinary situation already. I still want a test to confirm that `Start` resets neither value.

The new `SetStartingStates` goes through the orders in sequence. A fault order sets the fault and leaves the printer switched on, an `AnswersStatus` order sets only that property, and `SwitchOff` marks the printer as off. It returns whether the printer ends up on, and `main` calls `Start` only in that case. The function never opens the port itself, because with `sin-papel sin-estado` opening it at the first word would leave a moment in which status requests are still answered.

Order matters in the same sense as for successive orders to a running printer. `apagada normal` ends switched on, because `normal` is a fault order with `Fault::None` and the header comment says that it opens the port again. `sin-papel apagada` ends switched off, and `apagada sin-estado` also stays off, since the second word says nothing about power. With no words at all the function returns true and touches nothing, so `Start` is called as it is today.

Take `ADDRESS PORT FILE sin-papel` as an example. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the word becomes an order with `Fault::PaperOut`, the fault is set, and then the port opens, so the first connection already meets a printer without paper. With `sin-papell` instead, the program prints `Estado desconocido: sin-papell` and the usage, and returns 2 before the listener object is even constructed.

Relaxing the argument count needs some care with the option forms. `--falla FILE sin-papel tapa-abierta` has an `argc` of 5 and gets the usage today. If I only tested `argc < 4`, it would be read as an address, a port and a file, and the user would see a complaint about an invalid port. So with more than three arguments, a first argument that starts with `--` still goes to the usage. A call with exactly three arguments passes this test just as it does now.

Two small pieces of text would otherwise be written twice. `SendOrder` already reports an unknown word and prints the usage, so I move that into `OrderFromArgument`, which both command-line paths use; the message, the usage and the exit code 2 of `--falla` stay the same. The line `Impresora de prueba: ...` moves into `SayOrder`, so the starting states are announced after the opening line in the same words as an order taken later. The usage line and the comment at the top of the file also have to mention the new arguments.

Starting with `apagada` has one consequence worth knowing: since `Start` is not called, an address or port that cannot be used is not noticed at launch. It shows up when an order opens the port, which is probably reported at that moment by the code that carries out orders. That suits a printer that is switched off, and taking the port just to test it would contradict the state asked for. The final `Stop()` may then run on a listener that was never started, which should be harmless, because a failed `Start` already leads to the destructor, and that one stops listening too.

A test that runs the program should start it with `sin-papel`, send a job at once and check that the capture file does not grow and that DLE EOT 4 reports paper end. It should also check that `sin-papel sin-estado` leaves a status request unanswered, that `apagada` refuses connections until `--falla FILE normal` is sent, and that `apagada normal` accepts them from the beginning. Finally, an unknown word must exit with 2 without opening the port, and a launch with no ESTADO must still record its jobs.

@@ -1,9 +1,11 @@
-// pedidos_printer_listener ADDRESS PORT FILE
+// pedidos_printer_listener ADDRESS PORT FILE [ESTADO...]
 // Stands in for the kitchen's network ticket printer: listens on
 // ADDRESS:PORT and appends every job it receives, byte for byte, to FILE.
 // Runs until it gets SIGINT or SIGTERM. It answers ESC/POS status requests,
 // and takes faults from its control file (FILE.falla) while it runs, saying
-// each change on standard error.
+// each change on standard error. The ESTADOs (those of --falla, below) are
+// the states it starts in, applied in their order before the port opens; if
+// they leave it apagada, the port stays closed until an order opens it.
 // pedidos_printer_listener --falla FILE ESTADO
 // Tells the printer that writes to FILE to change: ESTADO is normal,
 // sin-papel, tapa-abierta, fuera-de-linea, apagada (port closed; normal
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "fault_control.h"
 #include "printer_listener.h"
@@ -48,7 +52,7 @@
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
-                 "Uso: %s DIRECCION PUERTO ARCHIVO\n"
+                 "Uso: %s DIRECCION PUERTO ARCHIVO [ESTADO...]\n"
                  "     %s --texto ARCHIVO\n"
                  "     %s --falla ARCHIVO ESTADO\n"
                  "ESTADO es uno de: %s\n",
@@ -56,13 +60,20 @@
                  qPrintable(printerlistener::FaultOrderWords().join(QStringLiteral(", "))));
 }
 
+// The order an ESTADO of the command line stands for. Nothing for an unknown
+// word, after saying so and showing the usage.
+std::optional<printerlistener::FaultOrder> OrderFromArgument(const char* program, const QString& word) {
+    const auto order = printerlistener::ParseFaultOrder(word);
+    if (!order) {
+        std::fprintf(stderr, "Estado desconocido: %s\n", qPrintable(word));
+        PrintUsage(program);
+    }
+    return order;
+}
+
 // --falla: hands the order to the printer that writes to `capture`.
 int SendOrder(const char* program, const QString& capture, const QString& word) {
-    if (!printerlistener::ParseFaultOrder(word)) {
-        std::fprintf(stderr, "Estado desconocido: %s\n", qPrintable(word));
-        PrintUsage(program);
-        return 2;
-    }
+    if (!OrderFromArgument(program, word)) return 2;
     QString error;
     if (!printerlistener::SendFaultOrder(capture, word, &error)) {
         std::fprintf(stderr, "No se pudo escribir la orden en %s: %s\n",
@@ -72,6 +83,37 @@
     std::fprintf(stderr, "Orden \"%s\" dejada en %s; la impresora la toma en un momento.\n",
                  qPrintable(word), qPrintable(printerlistener::FaultControlPath(capture)));
     return 0;
+}
+
+// Says on standard error what an order made of the printer.
+void SayOrder(const printerlistener::FaultOrder& order) {
+    std::fprintf(stderr, "Impresora de prueba: %s\n",
+                 qPrintable(printerlistener::DescribeFaultOrder(order)));
+}
+
+// Puts a printer that does not listen yet into the states it starts in, in
+// their order. False when they leave it switched off: its port is not to be
+// opened. It never opens the port itself, so that no client meets the printer
+// with only some of the states set.
+bool SetStartingStates(printerlistener::PrinterListener& listener,
+                       const std::vector<printerlistener::FaultOrder>& orders) {
+    using printerlistener::FaultOrder;
+    bool switched_on = true;
+    for (const FaultOrder& order : orders) {
+        switch (order.kind) {
+            case FaultOrder::Kind::SwitchOff:
+                switched_on = false;
+                break;
+            case FaultOrder::Kind::AnswersStatus:
+                listener.SetAnswersStatus(order.answers);
+                break;
+            case FaultOrder::Kind::Fault:
+                listener.SetFault(order.fault);
+                switched_on = true;
+                break;
+        }
+    }
+    return switched_on;
 }
 
 // Carries out the orders left in the control file since the last look.
@@ -102,8 +144,7 @@
                 }
                 break;
         }
-        std::fprintf(stderr, "Impresora de prueba: %s\n",
-                     qPrintable(printerlistener::DescribeFaultOrder(*order)));
+        SayOrder(*order);
     }
 }
 
@@ -113,7 +154,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--texto") return ShowTickets(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--falla")
         return SendOrder(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 4) {
+    // Only the listener takes more than three arguments, not the -- forms.
+    if (argc < 4 || (argc > 4 && QByteArray(argv[1]).startsWith("--"))) {
         PrintUsage(argv[0]);
         return 2;
     }
@@ -125,6 +167,13 @@
         std::fprintf(stderr, "Puerto no válido: %s\n", argv[2]);
         return 2;
     }
+    // All read before anything starts: an unknown ESTADO starts no printer.
+    std::vector<printerlistener::FaultOrder> starting_orders;
+    for (int i = 4; i < argc; ++i) {
+        const auto order = OrderFromArgument(argv[0], QString::fromLocal8Bit(argv[i]));
+        if (!order) return 2;
+        starting_orders.push_back(*order);
+    }
     // The signals are taken by sigwait below, on this thread only: block them
     // before the listener's thread starts, so that it inherits the mask.
     sigset_t stop_signals;
@@ -136,7 +185,9 @@
     printerlistener::PrinterListener listener(
         [&path](const QByteArray& job) { AppendJob(path, job); });
     QString error;
-    if (!listener.Start(address, static_cast<quint16>(port), &error)) {
+    // Before the port opens, so that the first job already meets these states.
+    const bool switched_on = SetStartingStates(listener, starting_orders);
+    if (switched_on && !listener.Start(address, static_cast<quint16>(port), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -144,6 +195,7 @@
     printerlistener::TakeFaultOrders(path);
     std::fprintf(stderr, "Impresora de prueba en %s:%u; los trabajos se añaden a %s\n",
                  qPrintable(address), port, qPrintable(path));
+    for (const auto& order : starting_orders) SayOrder(order);
     // Looks at the control file every 100 ms until a stop signal comes.
     const timespec look_again{0, 100'000'000};
     while (sigtimedwait(&stop_signals, nullptr, &look_again) < 0)
